The confirmation box puts the whole message straight into its text, however many lines it has. Some questions carry a list with one line per item, so a long list makes the box very tall and can push Cancel and the confirming button off the screen. When a message runs to more than 15 lines, the box should show its opening lines, how many lines are left out, and its closing line. The full message should stay readable from within the box as plain text. Shorter messages should look as they do today, and Cancel should still come before the confirming button.

The box is built in ConfirmAlert::make, which hands message unchanged to setInformativeText. QMessageBox shows that text in a label that grows with its content and has no scroll bar. A message of two lines is fine, but a message of two hundred lines asks for a label two hundred lines high, and the buttons sit underneath it.

Such messages are a normal input here. FixBar joins its lines with a newline and passes the result as the message, and the bars for files and leftovers build their text from the checked items. Some of those callers may already shorten their lists, which I would still check, but the box is the one place that covers every question.

Losing the buttons is worse here than in an ordinary notice, because this box asks about a destructive action. If the lower edge is off the screen, the user can see neither Cancel nor the red button and has to answer from the keyboard without seeing what has the focus. The limit therefore belongs to the box itself.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that unfolds a scrollable, read-only text field. I prefer it to wrapping the informative label in a scroll area of my own. That would mean rearranging the private layout of QMessageBox, which is more fragile than looking up a child widget. The details field also takes its content as plain text, so file names in it cannot turn into markup, which is what the plain-text label already ensures for the visible part.

Simply cutting the message after a fixed number of lines would be dangerous. A message that lists items may well end with a sentence about what happens to them, and that sentence matters most before a deletion. So foldMessage keeps the first lines and also the last line, and puts a count of the omitted lines between them. For a plain list this costs nothing, since the last line is then just the last item.

I set the limit, kMaxMessageLines, to 15. A folded message uses exactly that many lines: 13 from the start, one for the count and one for the end. The smallest message that gets folded has 16 lines and therefore leaves out two, so the wording "more lines" is always a correct plural and needs no singular form.

Take a message of 40 lines, "file 1" to "file 40". At present the label gets all 40 lines. With the limit it shows "file 1" to "file 13", then "... 26 more lines ...", then "file 40", and the details field holds all 40. A message of 15 lines is returned by foldMessage as it came in, with an empty details string, so the box gets the same text as now and no extra button.

Line breaks at the end need some care. If a caller ends every line with a newline, splitting yields an empty last element, and the closing line of a folded message would be blank. foldMessage therefore drops blank lines from the end before it counts. A message with 15 lines of text and a final newline stays whole, and the string shown is still the caller's own, newline included. An empty message also passes through untouched, because the loop stops at one element.

The order of the buttons needs attention too. make adds Cancel and the confirming button with the same ActionRole so that they keep the order in which they are added, and Qt gives its details button that role as well. If I set the detailed text after the two answers, "Show Details..." would land behind the destructive button. Setting it before them puts it at the front, so Cancel still comes directly before the confirming button and the red button stays last. The comment about the shared role has to say this, because there can now be three buttons.

Since the details button is made by QMessageBox, I have no pointer to it. At the moment addDetails runs, it is the only button in the box, so going through box->buttons() reaches exactly that one, and it can get the pointing hand that clickable controls in this interface are meant to have. The details field is only about 100 pixels high by default, which is cramped for a list of hundreds of names. I give it the height of ten text lines through its font metrics, and skip this step if no QTextEdit is found.

The action stays safe when the user unfolds the text. The handler in present runs action only if the clicked button carries kConfirmName, and the details button does not carry that name. QMessageBox also keeps the box open when its details button is pressed. The comment above that handler, which says the box closes after any button, stops being true for long messages, so I correct it to speak of the two answers.

Callers can notice two things, both only above the limit: informativeText() returns the folded text while detailedText() returns the message in full, and buttons() has one more entry. No signature changes, and present still returns the box it shows. The count is a new text of our own, so it goes through QApplication::translate with a context named after the class, while Cancel keeps using the translations of QMessageBox. File names are never passed through arg(), so a "%1" inside a name is safe.

Tests should pin down the boundary: 15 lines give an unchanged informativeText() and an empty detailedText(), while 16 lines give 15 visible lines with a count of 2 and the original closing line. A third case should add a final newline to 15 lines and expect no folding. One more should click the details button on a long question and check that the box is still visible and the action has not run, then click the confirming button and check that it runs once.

@@ -10,12 +10,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace sorvik {
 namespace {
 
 constexpr char kConfirmName[] = "confirm";
 constexpr char kAskerName[] = "confirm.asker";
+
+// The box has no scroll bar of its own: a message of more lines than this is folded, or a long list
+// would push the buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 15;
+// How many lines of the whole message are in view once its details are unfolded; the rest scrolls.
+constexpr int kDetailsLines = 10;
 
 // The confirming button reads as destructive: its text in the theme's red, taken again whenever the
 // look it is drawn in changes.
@@ -53,6 +61,47 @@
         informative->setTextFormat(Qt::PlainText);
     if (auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         title->setFont(Typography::font(TextStyle::headline));
+}
+
+// What the box says at once, and the whole message when that leaves a part of it out.
+struct MessageText
+{
+    QString shown;
+    QString details;
+};
+
+// A short message is shown as it is. A long one keeps its first lines and its last, which may say what
+// happens to everything listed above it, with the number of lines left out in between.
+MessageText foldMessage(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Line breaks at the end are no lines to read.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxMessageLines)
+        return { message, QString() };
+
+    // The count and the last line take a line each, so at least two lines are left out: always a plural.
+    const qsizetype kept = kMaxMessageLines - 2;
+    const qsizetype leftOut = lines.size() - kept - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << QApplication::translate("sorvik::ConfirmAlert", "... %1 more lines ...").arg(leftOut);
+    shown << lines.constLast();
+    return { shown.join(QLatin1Char('\n')), message };
+}
+
+// Puts the whole message behind the box's own "Show Details..." button, as plain text. Call it before
+// the answers are added: the button then comes ahead of them, and the action's button stays last.
+void addDetails(QMessageBox *box, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    box->setDetailedText(details);
+    // The box made the button itself, and it is the only one so far.
+    for (QAbstractButton *button : box->buttons())
+        PointerCursor::apply(button);
+    if (auto *text = box->findChild<QTextEdit *>())
+        text->setFixedHeight(text->fontMetrics().lineSpacing() * kDetailsLines);
 }
 
 // Rides on a shown box and names the control that asked, for as long as that control lives.
@@ -94,9 +143,12 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(message);
+    const MessageText text = foldMessage(message);
+    box->setInformativeText(text.shown);
     showAsPlainText(box);
-    // Both buttons share one role so every desktop's button order keeps Cancel first.
+    addDetails(box, text.details);
+    // Both answers share one role, which Qt gives the details button too, so every desktop's button
+    // order keeps them as they are added: the details if any, Cancel, then the action.
     QPushButton *cancel = box->addButton(QMessageBox::tr("Cancel"), QMessageBox::ActionRole);
     auto *confirm = new DestructiveButton(button);
     box->addButton(confirm, QMessageBox::ActionRole);
@@ -120,7 +172,8 @@
     QMessageBox *box = make(parent, title, message, button);
     if (parent)
         new Asker(parent, box);
-    // The box closes (and deletes) itself after any button.
+    // The box closes (and deletes) itself after either answer; its details button only unfolds the
+    // whole message and leaves the question up.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [action](QAbstractButton *clicked) {
         if (clicked && clicked->objectName() == QLatin1String(kConfirmName) && action)
             action();
